The run start exports handle one long argument list by position in too many places. The two VB exports pass it through a shared body that declares every parameter again and then copies them into a `QxRunStart`. The trace line for `OriginMeasureDoc` and the crop window is also written twice. In both forms the trace prints the raw parameters, so it would hide a value that landed in the wrong field. Please cut this repetition and let the trace show what the start really carries. Exported signatures, trace texts and replies must stay as they are.

The run starts take about thirty arguments each, and nearly all of the work in the export bodies is moving those arguments around. `QXAutoDocHandle` formats three trace lines from its parameters and then fills a `QxRunStart` by position. `VbForm` does the same for the two VB exports with two trace lines. Nothing here computes anything, so the risk lies entirely in the order of the lists.

The VB side is the worse one. The parameters are declared in `QX_VB_PARAMS`, passed on in `QX_VB_ARGS`, declared again in the signature of `VbForm`, and listed once more in the `QxRunStart` initialiser inside it. The comment above `QX_VB_ARGS` already warns that a change to one list has to be made in all three places, and it does not even count the initialiser.

The compiler gives little help with this. Long stretches of the list are `SHORT`, so two neighbours in the wrong order convert silently. The comment in `QXAutoDocHandle` says as much: a swapped pair would still compile and reach the unit in the wrong field.

The trace does not reveal such a mistake either. Suppose the initialiser in `QXAutoDocHandle` had `CodeLine` and `ScanMode` swapped, and a host called it with `CodeLine` 1 and `ScanMode` 4. Under the present lines the trace prints `CodeLine = 1, ScanMode = 4`, because it reads the parameters, while `StartRun` receives 4 as the codeline and 1 as the scan mode. If the trace reads the structure instead, it prints `CodeLine = 4, ScanMode = 1`, and the mismatch with the host's call can be seen at once.

So I fill the `QxRunStart` first and make it the single source for everything that follows. In `QXAutoDocHandle` the initialiser moves to the top of the body, and the arguments of the three trace lines become its fields. The format strings stay untouched, and the fields are named in the order the formats expect. For a correct call the text is therefore the same, character for character.

For the VB exports, `VbForm` now takes the name, the `sync` flag, `hConnect` and a `const QxRunStart &`. The parameters after `hConnect` are already in the order of the structure's fields, with `ReadMode` where the plain start has `ScanDocType`. One macro can therefore build the structure directly, and the forwarding list and the inner initialiser become the same list. That leaves two lists to keep in step: the parameters and the structure built from them.

I considered keeping `VbForm` as it is and only declaring it with `QX_VB_PARAMS`. That would save the repeated signature, but the arguments would still be forwarded by position and then copied by position again. Passing the structure removes one of those two steps. Replacing the macros altogether is not attractive, because the exports have to keep their flat C signatures and the two VB ones would then spell them out in full.

The last trace line, with `OriginMeasureDoc`, the position and the size, has the same format in both bodies. I give it a small helper, `MeasureLine`, which takes the export name and the structure. I leave the first lines separate, because they really differ: the plain form prints `ScanDocType`, `Beep` and `WaitTimeout` there and puts the image settings on a second line, while the VB form prints `ReadMode` and the image settings together and has no `WaitTimeout`. A shared helper for those would need switches and would be harder to read than the two calls.

A VB call shows that the text holds. With `ReadMode` 2, `OriginMeasureDoc` 0, `pos_x` 10.5 and the other three measures 0, the present lines print `ReadMode = 2` and then ` - OriginMeasureDoc = 0, pos_x 10.500000, pos_y 0.000000, sizeW 0.000000, sizeH 0.000000`. The new lines print the same, with the 2 read from `a.ScanDocType`. The label in the format stays `ReadMode`, so I note at `VbForm` that this field holds the caller's `ReadMode`.

Lifetime and copying need a short check. The structure built in a VB export is a temporary bound to a const reference, and it lives until the `VbForm` call returns. The lambda captures that reference, and `QxFrameWithEntry` runs it before returning, so nothing outlives the temporary. `StartRun` and `StartRunVB` take their `QxRunStart` by value, so any rewriting of a start happens on their own copy, and the const structure in the export keeps the values the caller asked for.

Types do not change either. The fields are `int16_t`, `int32_t`, `float`, `char` and pointers, matching the parameters, so they promote in the variadic call just as the parameters do. The window handle still goes through `static_cast<void *>` for `%p`, and the null checks for `DirectoryFile` and `BaseFilename` stay on the second line of the plain form. The members at the end of the structure that say where the unit is reached keep their defaults, because the initialisers stop at `Callback3` as they do now.

A test should pin the order, since the order is what can go wrong. Calling each of the three exports with a different value in every numeric argument and comparing the trace lines with fixed text would cover the formats and the field mapping together. A stub start entry that keeps the `QxRunStart` it receives would confirm that the VB `ReadMode` arrives in `ScanDocType` and that `Beep` and `WaitTimeout` are not exchanged. Existing tests should pass as they stand, because neither the signatures nor the replies change.

@@ -192,6 +192,12 @@
     return QxEntryAnswer(*entry, entry->call(a));
 }
 
+// The last trace line of every run start: the origin and the crop window.
+std::string MeasureLine(const char *name, const QxRunStart &a) {
+    return QxArgumentLine(name, " - OriginMeasureDoc = %d, pos_x %f, pos_y %f, sizeW %f, sizeH %f",
+                          a.OriginMeasureDoc, a.pos_x, a.pos_y, a.sizeW, a.sizeH);
+}
+
 } // namespace
 
 extern "C" QXAPI QX_Reply QXAutoDocHandle(SHORT hConnect, HWND hWnd, SHORT Stamp, SHORT Validate, SHORT CodeLine,
@@ -202,27 +208,27 @@
                                           int32_t Reserved, SHORT FileFormat, int32_t Quality, int32_t SaveMode,
                                           int32_t PageNumber, SHORT WaitTimeout, SHORT Beep, void *Callback1,
                                           void *Callback2, void *Callback3) {
+    // The values are matched to QxRunStart's fields by position. Many neighbours share the type
+    // SHORT, so a swapped pair would still compile and reach the unit in the wrong field. The
+    // trace lines read the fields, so they show what the start carries.
+    const QxRunStart a{hWnd, Stamp, Validate, CodeLine, ScanMode, Feeder, Sorter, NumDocument, ClearBlack, Side,
+                       ScanDocType, SaveImage, DirectoryFile, BaseFilename, pos_x, pos_y, sizeW, sizeH,
+                       OriginMeasureDoc, Reserved, FileFormat, Quality, SaveMode, PageNumber, WaitTimeout, Beep,
+                       Callback1, Callback2, Callback3};
     const std::string l1 = QxArgumentLine(
         "QXAutoDocHandle",
         "( hWnd = %p, Stamp = %d, Validate = %d, CodeLine = %d, ScanMode = %d, Feeder = %d, Sorter = %d, "
         "NumDocument %d, ClearBlack = %d, Side = %c, ScanDocType = %d, Beep = %d, WaitTimeout = %d )",
-        static_cast<void *>(hWnd), Stamp, Validate, CodeLine, ScanMode, Feeder, Sorter, NumDocument, ClearBlack,
-        Side, ScanDocType, Beep, WaitTimeout);
+        static_cast<void *>(a.hWnd), a.Stamp, a.Validate, a.CodeLine, a.ScanMode, a.Feeder, a.Sorter,
+        a.NumDocument, a.ClearBlack, a.Side, a.ScanDocType, a.Beep, a.WaitTimeout);
     const std::string l2 = QxArgumentLine(
         "QXAutoDocHandle",
         "( SaveImage = %d, FileFormat = %d, Quality = %d, SaveMode = %d, PageNumber = %d, DirectoryFile = %s, "
         "BaseFilename = %s )",
-        SaveImage, FileFormat, Quality, SaveMode, PageNumber, DirectoryFile != nullptr ? DirectoryFile : "",
-        BaseFilename != nullptr ? BaseFilename : "");
-    const std::string l3 = QxArgumentLine("QXAutoDocHandle", " - OriginMeasureDoc = %d, pos_x %f, pos_y %f, sizeW %f, sizeH %f",
-                                          OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH);
+        a.SaveImage, a.FileFormat, a.Quality, a.SaveMode, a.PageNumber,
+        a.DirectoryFile != nullptr ? a.DirectoryFile : "", a.BaseFilename != nullptr ? a.BaseFilename : "");
+    const std::string l3 = MeasureLine("QXAutoDocHandle", a);
     const char *lines[3] = {l1.c_str(), l2.c_str(), l3.c_str()};
-    // The values are matched to QxRunStart's fields by position. Many neighbours share the type
-    // SHORT, so a swapped pair would still compile and reach the unit in the wrong field.
-    QxRunStart a{hWnd,      Stamp,        Validate, CodeLine, ScanMode, Feeder,    Sorter,   NumDocument,
-              ClearBlack, Side,        ScanDocType, SaveImage, DirectoryFile, BaseFilename, pos_x, pos_y,
-              sizeW,     sizeH,        OriginMeasureDoc, Reserved, FileFormat, Quality, SaveMode, PageNumber,
-              WaitTimeout, Beep,       Callback1, Callback2, Callback3};
     return QxFrameWithEntry("QXAutoDocHandle", hConnect, QxFrameEntry{true, lines, 3}, hConnect,
                     [&](QxFrameCall &c) { return StartRun(c, a); });
 }
@@ -231,27 +237,18 @@
 
 // Common body of the two VB exports; sync travels on to StartRunVB, which picks the entry by it.
 // name is the export's own name, so that the trace tells the two apart.
-int32_t VbForm(const char *name, bool sync, SHORT hConnect, HWND hWnd, SHORT Stamp, SHORT Validate, SHORT CodeLine,
-               SHORT ScanMode, SHORT Feeder, SHORT Sorter, SHORT NumDocument, SHORT ClearBlack, CHAR Side,
-               SHORT ReadMode, SHORT SaveImage, const char *DirectoryFile, const char *BaseFilename, float pos_x,
-               float pos_y, float sizeW, float sizeH, SHORT OriginMeasureDoc, int32_t Reserved, SHORT FileFormat,
-               int32_t Quality, int32_t SaveMode, int32_t PageNumber, SHORT WaitTimeout, SHORT Beep, void *Callback1,
-               void *Callback2, void *Callback3) {
+// a.ScanDocType holds the caller's ReadMode.
+int32_t VbForm(const char *name, bool sync, SHORT hConnect, const QxRunStart &a) {
     const std::string l1 = QxArgumentLine(
         name,
         "( hWnd = %p, Stamp = %d, Validate = %d, CodeLine = %d, ScanMode = %d, Feeder = %d, Sorter = %d, "
         "NumDocument %d, ClearBlack = %d, Side = %c, ReadMode = %d, SaveImage = %d, FileFormat = %d, Quality = %d, "
         "SaveMode = %d, PageNumber = %d, Beep = %d )",
-        static_cast<void *>(hWnd), Stamp, Validate, CodeLine, ScanMode, Feeder, Sorter, NumDocument, ClearBlack,
-        Side, ReadMode, SaveImage, FileFormat, Quality, SaveMode, PageNumber, Beep);
-    const std::string l2 = QxArgumentLine(name, " - OriginMeasureDoc = %d, pos_x %f, pos_y %f, sizeW %f, sizeH %f",
-                                          OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH);
+        static_cast<void *>(a.hWnd), a.Stamp, a.Validate, a.CodeLine, a.ScanMode, a.Feeder, a.Sorter,
+        a.NumDocument, a.ClearBlack, a.Side, a.ScanDocType, a.SaveImage, a.FileFormat, a.Quality, a.SaveMode,
+        a.PageNumber, a.Beep);
+    const std::string l2 = MeasureLine(name, a);
     const char *lines[2] = {l1.c_str(), l2.c_str()};
-    // ReadMode travels where the plain start has ScanDocType.
-    QxRunStart a{hWnd,      Stamp,    Validate, CodeLine,     ScanMode,     Feeder, Sorter, NumDocument,
-              ClearBlack, Side,    ReadMode, SaveImage,    DirectoryFile, BaseFilename, pos_x, pos_y,
-              sizeW,     sizeH,    OriginMeasureDoc, Reserved, FileFormat, Quality, SaveMode, PageNumber,
-              WaitTimeout, Beep,   Callback1, Callback2, Callback3};
     return QxFrameWithEntry(name, hConnect, QxFrameEntry{false, lines, 2}, hConnect,
                             [&](QxFrameCall &c) { return StartRunVB(c, a, sync); });
 }
@@ -264,17 +261,21 @@
         const char *DirectoryFile, const char *BaseFilename, float pos_x, float pos_y, float sizeW, float sizeH, \
         SHORT OriginMeasureDoc, int32_t Reserved, SHORT FileFormat, int32_t Quality, int32_t SaveMode,          \
         int32_t PageNumber, SHORT WaitTimeout, SHORT Beep, void *Callback1, void *Callback2, void *Callback3
-// Passes the parameters on in the order VbForm declares them after name and sync; a change to one
-// list has to be made in all three places.
-#define QX_VB_ARGS                                                                                              \
-    hConnect, hWnd, Stamp, Validate, CodeLine, ScanMode, Feeder, Sorter, NumDocument, ClearBlack, Side, ReadMode, \
-        SaveImage, DirectoryFile, BaseFilename, pos_x, pos_y, sizeW, sizeH, OriginMeasureDoc, Reserved,          \
-        FileFormat, Quality, SaveMode, PageNumber, WaitTimeout, Beep, Callback1, Callback2, Callback3
-
-extern "C" QXAPI QX_Reply QXAutoDocHandleVB(QX_VB_PARAMS) { return VbForm("QXAutoDocHandleVB", false, QX_VB_ARGS); }
+// The parameters after hConnect as a run start, matched to QxRunStart's fields by position;
+// ReadMode travels where the plain start has ScanDocType. A change to one of the two lists has to
+// be made in the other.
+#define QX_VB_START                                                                                             \
+    QxRunStart{hWnd, Stamp, Validate, CodeLine, ScanMode, Feeder, Sorter, NumDocument, ClearBlack, Side,        \
+               ReadMode, SaveImage, DirectoryFile, BaseFilename, pos_x, pos_y, sizeW, sizeH, OriginMeasureDoc,  \
+               Reserved, FileFormat, Quality, SaveMode, PageNumber, WaitTimeout, Beep, Callback1, Callback2,    \
+               Callback3}
+
+extern "C" QXAPI QX_Reply QXAutoDocHandleVB(QX_VB_PARAMS) {
+    return VbForm("QXAutoDocHandleVB", false, hConnect, QX_VB_START);
+}
 
 extern "C" QXAPI QX_Reply QXAutoDocHandleVBSync(QX_VB_PARAMS) {
-    return VbForm("QXAutoDocHandleVBSync", true, QX_VB_ARGS);
+    return VbForm("QXAutoDocHandleVBSync", true, hConnect, QX_VB_START);
 }
 
 // ---- stop ------------------------------------------------------------------------------------
